The cache tests check vertex buffers only for cached meshes made of a triangle strip. A cached mesh can also hold a triangle list, which gets a buffer of its own, yet no test draws a cached list. A mistake in making, releasing or rebuilding list buffers would therefore pass unnoticed. Please cover cached lists on both sides of the buffer size limit, alone and next to a strip in the same mesh. Please also check that the strip and list buffers of one bitmap-filled mesh both come back after a texture release with the same contents.

The helper `stripCache` writes a cache with one shape and one mesh of fill style 0. It writes the strip with `c.floats(stripPoints, 1)` and then a bare `c.u32(0)` where the list's value count belongs. Every mesh it produces therefore has an empty list, and the two buffer tests that use it can only say something about strips.

The player does not treat a mesh that way. The `mesh` class keeps `m_strip` and `m_list` side by side, each with its own buffer handle and its own device resource entry, and with separate release and recreate callbacks for each. The two sides probably share most of their code through a flag that says which array is meant. That is where a slip such as releasing the strip's handle in the list's callback could hide, and today these tests would not notice it.

The smallest useful step is to let the helper write both arrays. `CacheBytes::floats` writes a count of twice the points and then the values, so with 0 points it should write only a zero count, which is what the literal `c.u32(0)` writes now. I therefore replace the helper with `meshCache`, which takes the strip points and the list points, and the strip test passes 0 for the list. That test keeps its input, and its exact expectations stay as they are.

I considered a second helper, `listCache`, next to the existing one. It would repeat the same field order and still could not describe a mesh with both arrays, which is the most interesting case: two buffers alive at once, each with its own entry. A default argument for the list points would also work, but a plain argument at the three call sites makes each mesh easier to read.

The list values start at 3 and the strip values at 1. This is deliberate, because when both buffers exist I need to know which one is which. The recording handler keeps x, y, s and t for each point, so the first number in a buffer is the x of its first point: 1 for the strip and 3 for the list.

The recorder stores live buffers in a map keyed by handle. After a release and a rebuild the handles are probably new, and the order in which the strip and the list are rebuilt depends on the order of the callbacks, which is not something this test should fix. I therefore collect the contents in `bufferContents` and sort them with `std::sort`, which needs `<algorithm>`. Vectors compare element by element, so the strip's contents always come before the list's, whatever the handles are.

The limit is 256 coordinate values, that is 128 points. A strip can have exactly 128 points, but a triangle list should hold whole triangles, and 128 is not a multiple of 3. The closest list sizes are 126 points, which is 252 values, and 129 points, which is 258 values. I use these two, because a list with a broken last triangle could be refused for reasons that have nothing to do with buffers.

Take a mesh with an empty strip and a list of 129 points. The present helper cannot express it, because the list count it writes is always 0. With `meshCache(1, 0, 129)` the strip count is 0 and the list count is 258, followed by 3, 23, 43 and so on. The test expects one `draw_triangle_list_buffer` call, no `draw_triangle_list_floats` call, and one buffer of 129 times 4, that is 516 numbers. With 126 points it expects the floats call and no buffer at all.

The mixed cases show that the decision is made for each array and not for the mesh as a whole. With 128 strip points and 126 list points only the strip may be buffered, and with 127 and 129 only the list. With 128 and 129 both are, so the two buffers hold 512 and 516 numbers. I also check the total number of draw calls, so that an empty strip draws nothing and no array is drawn twice. As in the strip test, I look at the calls of the second display, when the buffers already exist.

I do not compare the complete text of the list calls. The strip test does that for strips, where the text is already established, but for lists I only rely on the name of the call. The point count is still checked, because the size of the buffer contains it, and so a change in how the recorder prints its arguments does not matter here.

The release test now loads `meshCache(2, 200, 201)`. Before, it expected one extra callback entry and one buffer, and compared that one buffer's contents before and after. Now it expects two entries and two buffers and compares both contents. This is stricter than before, because the strip is still there with its 200 points. It matters for the texture coordinates too: a solid colour is made current before the rebuild, so both arrays have to get the bitmap fill style back, not just the first one rebuilt. After the rebuild I also check that the next display really uses a strip buffer and a list buffer. I only ask that such calls exist, since how often this frame places the shape is not the point of the test.

What should be pinned down is then complete for this purpose: which arrays get a buffer, what each buffer holds, that the buffers are freed with the mesh, and that both survive a device reset. Only test code changes. The player's behaviour stays as it is, and I expect the new checks to pass against it, since the mesh's own description promises buffers for its arrays and not just for its strip. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include "dgl/textureManager.h"
 #include "flash/flash_local.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace gameswf;
@@ -42,8 +43,10 @@
    }
 };
 
-/// One shape, one mesh of fill style 0 with a strip of that many points.
-std::vector<U8> stripCache(U16 shapeId, U32 stripPoints)
+/// One shape, one mesh of fill style 0 with a strip and a list of that many
+/// points (0 for none).  The strip's values start at 1 and the list's at 3, so
+/// that a test can tell their buffers apart.
+std::vector<U8> meshCache(U16 shapeId, U32 stripPoints, U32 listPoints)
 {
    CacheBytes c;
    c.u32(1);
@@ -51,7 +54,7 @@
    c.u32(1);
    c.u32(0);
    c.floats(stripPoints, 1);
-   c.u32(0); // no list
+   c.floats(listPoints, 3);
    c.u32(0); // no lines
    return c.b;
 }
@@ -69,6 +72,17 @@
       const std::string path = dir + "test.csh";
       writeBytes(path, cache);
       return create_movie(moviePath("shapes").c_str(), path.c_str());
+   }
+
+   /// What the live buffers hold, sorted: the order does not depend on the
+   /// handles, and a strip of meshCache comes before its list.
+   std::vector<std::vector<F32>> bufferContents() const
+   {
+      std::vector<std::vector<F32>> contents;
+      for (const auto& buffer : render.m_buffers)
+         contents.push_back(buffer.second);
+      std::sort(contents.begin(), contents.end());
+      return contents;
    }
 
    std::vector<U8> writeCache(movie_definition* d, bool all)
@@ -193,7 +207,7 @@
    for (const Case& c : {Case{128, "draw_mesh_strip_buffer 1 128"},
                          Case{127, "draw_mesh_strip_floats 127"}})
    {
-      def = withCache(stripCache(1, c.points));
+      def = withCache(meshCache(1, c.points, 0));
       ASSERT_TRUE(def);
       movie = def->create_instance();
       render.m_calls.clear();
@@ -216,29 +230,71 @@
    EXPECT_TRUE(render.m_buffers.empty());
 }
 
+TEST_F(CacheTest, LargeCachedListsDrawFromTheirOwnBuffer)
+{
+   // Whole triangles around the limit of 256 values: 126 points are 252
+   // values, 129 points are 258.
+   struct Case
+   {
+      U32 strip, list;
+      bool stripBuffered, listBuffered;
+   };
+   for (const Case& c : {Case{0, 129, false, true}, Case{0, 126, false, false},
+                         Case{128, 126, true, false}, Case{127, 129, false, true},
+                         Case{128, 129, true, true}})
+   {
+      SCOPED_TRACE(::testing::Message() << "strip " << c.strip << ", list " << c.list);
+      def = withCache(meshCache(1, c.strip, c.list));
+      ASSERT_TRUE(def);
+      movie = def->create_instance();
+      displayCalls();
+      const std::vector<std::string> calls = displayCalls();
+      EXPECT_EQ(matching(calls, "draw_").size(), c.strip ? 2u : 1u);
+      EXPECT_EQ(matching(calls, "draw_mesh_strip_buffer").size(), c.stripBuffered ? 1u : 0u);
+      EXPECT_EQ(matching(calls, "draw_triangle_list_buffer").size(), c.listBuffered ? 1u : 0u);
+      EXPECT_EQ(matching(calls, "draw_triangle_list_floats").size(), c.listBuffered ? 0u : 1u);
+
+      // x, y, s, t of each point.
+      const std::vector<std::vector<F32>> contents = bufferContents();
+      ASSERT_EQ(contents.size(), U32(c.stripBuffered) + U32(c.listBuffered));
+      if (c.stripBuffered)
+         EXPECT_EQ(contents.front().size(), c.strip * 4);
+      if (c.listBuffered)
+         EXPECT_EQ(contents.back().size(), c.list * 4);
+
+      movie->drop_ref();
+      def->drop_ref();
+      movie = nullptr;
+      def = nullptr;
+      EXPECT_TRUE(render.m_buffers.empty()) << "freed with the mesh";
+   }
+}
+
 TEST_F(CacheTest, BuffersComeBackAfterReleaseWithTheSameTextureCoordinates)
 {
-   // Shape 2 is bitmap-filled: its buffer holds texture coordinates.
-   def = withCache(stripCache(2, 200));
+   // Shape 2 is bitmap-filled: its buffers hold texture coordinates.
+   def = withCache(meshCache(2, 200, 201));
    ASSERT_TRUE(def);
    movie = def->create_instance();
    movie->goto_frame(1, false, movie_interface::STOP);
    const U32 entriesBefore = TextureManager::getEventCallbackCount();
    displayCalls();
-   EXPECT_EQ(TextureManager::getEventCallbackCount(), entriesBefore + 1);
-   ASSERT_EQ(render.m_buffers.size(), 1u);
-   const std::vector<F32> vertices = render.m_buffers.begin()->second;
+   EXPECT_EQ(TextureManager::getEventCallbackCount(), entriesBefore + 2) << "strip and list";
+   ASSERT_EQ(render.m_buffers.size(), 2u);
+   const std::vector<std::vector<F32>> vertices = bufferContents();
 
    TextureManager::killDeviceResources();
    EXPECT_TRUE(render.m_buffers.empty());
    // Another style is current when the device comes back.
    render.fill_style_color(0, rgba(1, 2, 3, 4));
    TextureManager::resurrectDeviceResources();
-   ASSERT_EQ(render.m_buffers.size(), 1u);
-   EXPECT_EQ(render.m_buffers.begin()->second, vertices);
-   displayCalls();
-   EXPECT_EQ(render.m_buffers.size(), 1u) << "drawn from the remade buffer";
-   EXPECT_EQ(TextureManager::getEventCallbackCount(), entriesBefore + 1);
+   ASSERT_EQ(render.m_buffers.size(), 2u);
+   EXPECT_EQ(bufferContents(), vertices);
+   const std::vector<std::string> calls = displayCalls();
+   EXPECT_FALSE(matching(calls, "draw_mesh_strip_buffer").empty());
+   EXPECT_FALSE(matching(calls, "draw_triangle_list_buffer").empty());
+   EXPECT_EQ(render.m_buffers.size(), 2u) << "drawn from the remade buffers";
+   EXPECT_EQ(TextureManager::getEventCallbackCount(), entriesBefore + 2);
 
    // A mesh destroyed between release and rebuild leaves no entry behind.
    TextureManager::killDeviceResources();
